The tests cover the program's own options but none of the profile settings that a screen-saver daemon's settings pane can pass on the command line. Add coverage for the numeric and on/off settings: each value given reaches the parsed result, the later one wins when a setting is repeated, and the saver's switch is still left over. Otherwise a broken setting would go unnoticed.

ParseOptions fills a settings member of type SettingOverrides, and the scene applies those values over the profile for one run. The table of command lines tries options such as --window and compares only what is left in commandLine. The checks that end just before the daemon test look at SaverByOption and the width. Neither place gives a profile setting, so a setting stored in the wrong field, or a flag that swallows the word after it, would still pass here.

For the command line, one more row in the existing table is enough. "--no-sound /s --sound" must leave "/s". The present rows say nothing about this input. If a flag wrongly took the next argument as its value, "/s" would disappear with --no-sound, commandLine would be empty and the new row would fail. The row uses both spellings of the flag, one on each side of the switch.

For the values I prefer to walk SettingOptions() rather than write out a list of names and numbers. The program's own table already holds the name, the kind, the field and the range of each setting. A hand-written list would repeat those ranges, and it would miss a setting that is added later. The walk also means that I do not have to guess a valid count: least and most are by definition inside the range. I set no expectation for values outside it, because the declarations do not spell out how such a value is answered.

Each number is parsed twice. The first time, least follows the name as a separate argument, and I expect ValueOf to return least and commandLine to be "/s". The second time, least is followed by the same setting with most after an equals sign, and ValueOf must return most. This covers both spellings and the rule that a later value wins. For a flag, the plain name must give a non-zero value, since SaverSettings treats any non-zero value as on; comparing with exactly 1 would demand more than that. With --sound followed by --no-sound, the stored value must be 0. I compare the optional itself with 0, so an absent value does not pass for off.

The argument strings that the test builds go into named std::string variables, because Parse takes raw pointers that must stay valid during the call. Every command line in the walk includes "/s", so the settings are tried together with a run of the scene, which is what they are meant for. A last parse of "/s" alone, into a fresh object, must leave settings.Empty() true: a setting that is not given has to leave the profile's value in force. Nothing in the program has to change for this, and options.h already brings in the setting declarations, so no further include is needed.

@@ -32,6 +32,7 @@
       {{"/c", "--seed=5"}, "/c"},
       {{}, ""},
       {{"--window"}, ""},
+      {{"--no-sound", "/s", "--sound"}, "/s"},  // a flag takes no value along
   };
   for (const auto& c : cases) {
     shell::Options options;
@@ -64,6 +65,36 @@
   ASSERT_TRUE(Parse({"--window"}, &options, &error));
   EXPECT_TRUE(options.SaverByOption());
   EXPECT_EQ(options.width, 0);  // the window's default size is the program's choice
+}
+
+// The profile's settings, taken from the program's own table, so that one added there is tried
+// here too. A number is given at both ends of its range, once in each spelling of a value.
+TEST(Options, CarryTheSettingsOfTheRun) {
+  for (const shell::SettingOption& option : shell::SettingOptions()) {
+    const std::string name = option.name;
+    shell::Options options;
+    std::string error;
+    if (option.kind == shell::SettingOption::Kind::kNumber) {
+      const std::string least = std::to_string(option.least);
+      const std::string most = name + "=" + std::to_string(option.most);
+      ASSERT_TRUE(Parse({"/s", option.name, least.c_str()}, &options, &error)) << error;
+      EXPECT_EQ(options.settings.ValueOf(option.field), option.least) << name;
+      EXPECT_EQ(options.commandLine, "/s") << name;
+      // Given twice, the later value wins.
+      ASSERT_TRUE(Parse({option.name, least.c_str(), most.c_str(), "/s"}, &options, &error)) << error;
+      EXPECT_EQ(options.settings.ValueOf(option.field), option.most) << name;
+    } else if (option.kind == shell::SettingOption::Kind::kFlag) {
+      const std::string off = "--no-" + name.substr(2);
+      ASSERT_TRUE(Parse({option.name, "/s"}, &options, &error)) << error;
+      EXPECT_NE(options.settings.ValueOf(option.field).value_or(0), 0) << name;  // any non-zero is on
+      ASSERT_TRUE(Parse({option.name, off.c_str(), "/s"}, &options, &error)) << error;
+      EXPECT_EQ(options.settings.ValueOf(option.field), 0) << off;
+    }
+  }
+  shell::Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"/s"}, &options, &error)) << error;
+  EXPECT_TRUE(options.settings.Empty());  // the profile's own values stay in force
 }
 
 TEST(Options, DaemonWindowsAndRecordingMeanSaverMode) {
